When sleep is disabled system-wide, the sleep check passes with the same text it uses for an idle timer of 0. Nothing tells a maintainer that the timer is still set to, say, 1 minute, or could not be read. Leave a diagnostic trace on standard error in those two cases, so that a pass which depends on the override can be recognised. Check results must stay as they are.

The condition in `sleep` joins two different reasons for passing: `facts.sleepDisabled` is true, or `facts.acSleepMinutes` equals 0. Both lead to the same `Level::ok` result, which says that this Mac is set to never sleep on its own while on power. The comment above the condition already admits that the idle setting often still reads 1 minute when a keep-awake tool is active. In that situation the pass lasts only as long as the override does, and the result gives no hint of it.

The text of the result is the obvious place to say so, but I leave it alone. The tests compare the whole `CheckResult` with an expected value, and the people who read the result still get a true answer to whether the Mac stays awake now. The extra information is for whoever investigates why a Mac that passed yesterday fails today. A line on `std::clog` suits that purpose, because it goes to standard error and does not touch the returned value. I keep the line in English whatever `lang` is, since it is a diagnostic and not part of the report.

I do not want a line for every pass. If `acSleepMinutes` is 0, the check passes on the timer alone and the existing text is accurate, even when `sleepDisabled` is also true. So the trace is needed only when `sleepDisabled` is true and the timer is not a known 0. That leaves two cases worth separate wording: a known number of minutes, and an absent value. The absent value matters because the override also hides the fact that the setting could not be read. Comparing an empty `std::optional<int>` with 0 gives false, so this case is not filtered out by the test for 0, but the value must be checked for presence before it is dereferenced.

With `sleepDisabled` true and `acSleepMinutes` 1, the present code returns the ok result and writes nothing. With the change it returns the same result and also writes that the check passes only because sleep is disabled system-wide, and that the idle timer on power is set to 1 min. With `sleepDisabled` true and `acSleepMinutes` absent, the line says instead that the timer could not be read. With `sleepDisabled` false and `acSleepMinutes` 0, the result is ok and nothing is written, as today.

A test can redirect the buffer of `std::clog` and pin down these three inputs, plus the one where `sleepDisabled` is true and the timer is 0, which must stay silent. It should also confirm that the returned result is equal in all four. The function keeps no memory between calls, so the line repeats on each evaluation while the override lasts. I accept that, because remembering earlier runs would make the check depend on more than its facts. The only new dependency is the standard `<iostream>` header.

@@ -13,6 +13,7 @@
 #include "core/checks/Checks.h"
 #include "core/model/SystemSettings.h"
 
+#include <iostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -141,14 +142,36 @@
     }
 };
 
+// Notes on std::clog that the sleep check passes only through the system-wide override. The result
+// reads the same as for an idle timer of 0, so without this line nobody can tell that the pass ends
+// together with the override. It is a diagnostic and not part of the report, hence always English.
+void logSleepOverride(const Facts& facts) {
+    // With a timer of 0 the check passes on its own and the override hides nothing. An unread
+    // timer is not equal to 0, so it goes on to be logged.
+    if (!facts.sleepDisabled || facts.acSleepMinutes == 0) {
+        return;
+    }
+    std::string line = "sleep check: passes only because sleep is disabled system-wide; ";
+    if (facts.acSleepMinutes) {
+        line += "the idle timer on power is set to " + std::to_string(*facts.acSleepMinutes) +
+                " min";
+    } else {
+        line += "the idle timer on power could not be read";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 // Considers only the sleep timer used on mains power. Zero minutes means the timer never fires,
-// and any other number fails the check, however long it is.
+// and any other number fails the check, however long it is, unless sleep is disabled altogether.
 CheckResult sleep(const Facts& facts, Lang lang) {
     // Sleep disabled system-wide (a keep-awake tool, `pmset disablesleep`) overrides the idle
-    // setting, which then often still reads 1 minute.
+    // setting, which then often still reads 1 minute. The result does not mention that setting,
+    // so it is logged.
     if (facts.sleepDisabled || facts.acSleepMinutes == 0) {
+        logSleepOverride(facts);
         return result(CheckID::sleep, Level::ok, pick(lang, "スリープしない", "Never sleeps"),
                       pick(lang, "電源につないでいる間、自動ではスリープしない設定です。",
                            "This Mac is set to never sleep on its own while on power."));
